The workflow flag tests ignore the answer that Load gives. Load clears the flags both when a project has none stored and when the stored value is unreadable, and only its answer tells the two apart. A project must not overwrite a value it failed to read, yet no check covers that. The tests should pin Load's answer for readable, missing and unreadable values. They should also show that closing a project stores its flags after a good read, and leaves the stored value alone after a failed read or when it was never read.

Load returns a bool, and the tests here throw it away. Three of them call p.Load as a bare statement and then check the flags or the message box, never the answer. The declaration in workflowflags.h gives that bool a precise meaning: it is false when the stored flags could not be read, and in that case nothing is to write them back over what the file holds.

The flags alone cannot carry that information. With no Process row, Load leaves Byte at 0. With "abc" in the row, Load also leaves Byte at 0. The first project really has no flags set, while the second has a value that the program failed to understand. If Load answered true for "abc", the Byte checks would still pass, and so would the checks on the box's title, icon and text.

The consequence shows up at the close. WorkflowState has flagsOwn, which says whether the flags belong to the file, and Close writes Process only when it is set. LoadWorkflow sets it when the read went through. A wrong answer from Load would therefore let the close replace an unreadable value with a plain 0, and the user would lose whatever the row held. That chain from Load to flagsOwn to Close is what I want to cover.

I start with the direct checks. For "7", "8", "16" and "255" the call becomes EXPECT_TRUE(p.Load(project)). The values 16 and 255 matter most here, because both contain bits above the four flags. Load drops those bits, giving 0 and 15, and shows no box, so the read counts as successful. A reader could reasonably guess otherwise, so the comment there says so.

For the missing row, the null value and the absent file I also expect true. The header says that these cases leave the flags clear, and that a false answer comes with a box that said why. The test's own name says that they clear without a message, so true is the only answer consistent with both. The comment gains a sentence explaining that nothing stored is not the same as a failed read.

For "300" and "abc" the expected answer is false. I also check that the Process row still holds the same text after the call. Load is a read, and an unreadable value should survive it exactly, because the user or a later version of the program may still make something of it.

Take "abc" as a worked example. Under the present lines, SetAll sets all four flags, Load runs, Byte is 0 and the box is critical, and the loop is satisfied whatever Load returned. Under the new lines the same steps must also yield false, and the row must still read "abc". Now take "16": today the test sees only a Byte of 0, which is also what a failed read gives, whereas the new check demands true and so separates the two.

The direct checks stop at CProcess, so three more tests go through a project. The first plants "300" and then "abc", reads through LoadWorkflow and expects flagsOwn to be false. It then sets the configured flag before closing. Without that step the project would hold Byte 0, and while a wrongly written "0" would already differ from "abc", a flag set after the failed read is the more realistic situation: the user goes on working. After Close the row must still hold the planted text.

The same test expects exactly one box per value. I clear the prompter's record at the top of each round, so the count of 1 covers the read and the close together. FakePrompter already fails on an unscripted box, but the explicit count also proves that the scripted one appeared. Clear empties only the recorded requests and leaves queued answers alone, so I queue the answer after it without trouble.

The second test is the counterpart, because a project that never stored anything would pass the first one. It starts without a Process row, reads, sets configured and closes, which must leave "1". A CSFam project then reads that 1, adds split and leaves "3". Finally a null value is planted, read, and the tested flag is stored as "8". Using both kinds costs nothing, since LoadWorkflow and Close belong to CNetworkProject. One Process row at the end and no box at all complete the picture.

The third test covers a project that has not read its flags. The default of flagsOwn is false, and the header says that until the flags are read, nothing writes them over the file. With "7" stored, the project sets a step of 2 and the tested flag, and calls SaveWorkflow. The step must reach Navigate, which proves that the save did its work, while Process must stay "7". After Close it must still be "7".

I considered setting flagsOwn by hand in these tests, which would be shorter. That would only prove that Close respects the flag, and it would leave the link between Load's answer and the flag untested. Going through LoadWorkflow exercises the real path. I also considered opening the projects with Initialize, but the fixture's file holds only the Config table, so a full open would probably stumble over the missing tables and settings. LoadWorkflow needs only what is there.

Two small fixture helpers keep the tests readable. StoredText returns the text of the Process row, and ReadInto gives a project its file name and calls LoadWorkflow. Both sit beside ProcessRows, which likewise reaches the row directly. I read Navigate with toInt and a fallback of -1, so the check compares the number and does not depend on whether the value arrives as text or as an integer.

None of this asks the program for new behaviour. Each expectation follows from the documented contracts of Load, LoadWorkflow, SaveWorkflow and Close, and every existing check keeps its strength: the Byte and box checks remain, with the answer checked beside them. The opening comment has to mention the new subject, and it can still say that the last test covers WorkflowChange, because the three tests go in before that one.

@@ -2,8 +2,9 @@
  * Checks how CProcess keeps its four workflow flags as one number in the Config row whose Property
  * is Process, written through NetTest::StoreFlags and read back by Load. Each test gets a fresh
  * project that holds only the Config table. Store and ProcessRows reach that row directly, so a
- * test can plant any value and count the rows. The last test covers WorkflowChange putting a
- * project's workflow state back.
+ * test can plant any value and count the rows. Load's answer says whether the flags are the
+ * project's own, and the tests through LoadWorkflow and Close check that a project stores only
+ * flags it owns. The last test covers WorkflowChange putting a project's workflow state back.
  */
 #include "network/workflowflags.h"
 #include "data/projectschema.h"
@@ -30,6 +31,13 @@
     {
         kdb::Database db = kdb::Database::Open(project, false, true);
         return db.Scalar("SELECT COUNT(*) FROM Config WHERE Property='Process'").toInt();
+    }
+    QString StoredText() { return NetTest::ConfigValue(project, "Process").toText(); }
+    // Reads the flags as an opened project does, without the other tables an open asks for.
+    void ReadInto(CNetworkProject& net)
+    {
+        net.State().SetProjectFileName(project);
+        net.LoadWorkflow();
     }
     void SetAll(bool c, bool s, bool tr, bool te)
     {
@@ -67,35 +75,37 @@
 TEST_F(Process, LoadSetsTheFlagsOfTheBitsOnly)
 {
     Store("7");
-    p.Load(project);
+    EXPECT_TRUE(p.Load(project));
     EXPECT_TRUE(p.IsConfigured() && p.IsSplit() && p.IsTrained());
     EXPECT_FALSE(p.IsTested());
     Store("8");
-    p.Load(project);
+    EXPECT_TRUE(p.Load(project));
     EXPECT_TRUE(p.IsTested());
     EXPECT_FALSE(p.IsConfigured() || p.IsSplit() || p.IsTrained());
-    // Bits above the four flags are dropped: 16 loads as 0 and 255 loads as 15.
+    // Bits above the four flags are dropped: 16 loads as 0 and 255 loads as 15. The read still
+    // went through, so Load answers true.
     Store("16");
-    p.Load(project);
+    EXPECT_TRUE(p.Load(project));
     EXPECT_EQ(p.Byte(), 0);
     Store("255");
-    p.Load(project);
+    EXPECT_TRUE(p.Load(project));
     EXPECT_EQ(p.Byte(), 15);
 }
 
 TEST_F(Process, MissingRowNullValueAndMissingFileClearWithoutMessage)
 {
     // Each Load starts with all four flags set, so a Byte of 0 shows that Load cleared them for a
-    // missing row, a null value and an absent file alike.
+    // missing row, a null value and an absent file alike. Nothing stored is not a failed read:
+    // Load answers true each time.
     SetAll(true, true, true, true);
-    p.Load(project);
+    EXPECT_TRUE(p.Load(project));
     EXPECT_EQ(p.Byte(), 0);
     Store(kdb::Value());
     SetAll(true, true, true, true);
-    p.Load(project);
+    EXPECT_TRUE(p.Load(project));
     EXPECT_EQ(p.Byte(), 0);
     SetAll(true, true, true, true);
-    p.Load(folder + "/none.kvp");
+    EXPECT_TRUE(p.Load(folder + "/none.kvp"));
     EXPECT_EQ(p.Byte(), 0);
     // A project whose file is gone stores nothing as it closes, and makes no file.
     CBackProp net;
@@ -110,18 +120,91 @@
 TEST_F(Process, UnconvertibleValuesShowTheBoxAndLeaveAllClear)
 {
     // Neither 300 nor abc loads as flags; each raises a critical box titled CProcess::Load and
-    // leaves every flag clear.
+    // leaves every flag clear. Only the answer false tells this from a project without flags, and
+    // the row keeps its value.
     for (const char* bad : {"300", "abc"}) {
         Store(bad);
         SetAll(true, true, true, true);
         // The answer is queued before Load because the box appears during it.
         prompts.ExpectBox(MsgResult::Ok);
-        p.Load(project);
+        EXPECT_FALSE(p.Load(project)) << bad;
         EXPECT_EQ(p.Byte(), 0) << bad;
+        EXPECT_EQ(StoredText(), bad);
         EXPECT_EQ(prompts.LastBox().title, "CProcess::Load");
         EXPECT_EQ(prompts.LastBox().icon, MsgIcon::Critical);
         EXPECT_TRUE(prompts.LastBox().text.startsWith("Error: ")) << prompts.LastBox().text.toStdString();
     }
+}
+
+// Flags that could not be read are not the project's own, so its close leaves the row as it is,
+// even when a flag was set in memory since.
+TEST_F(Process, AFailedReadKeepsTheCloseFromStoringTheFlags)
+{
+    for (const char* bad : {"300", "abc"}) {
+        Store(bad);
+        prompts.Clear();
+        prompts.ExpectBox(MsgResult::Ok);
+        CBackProp net;
+        ReadInto(net);
+        EXPECT_FALSE(net.State().Workflow().flagsOwn) << bad;
+        EXPECT_EQ(net.State().Workflow().flags.Byte(), 0) << bad;
+        net.State().Workflow().flags.SetIsConfigured(true);
+        net.Close();
+        EXPECT_EQ(StoredText(), bad);
+        // The one box is that of the read; the close shows none.
+        EXPECT_EQ(prompts.Boxes().size(), 1u) << bad;
+    }
+}
+
+// After a read that went through the close stores the flags, whether the file held a value, a
+// null value or no row at all.
+TEST_F(Process, AGoodReadLetsTheCloseStoreTheFlags)
+{
+    {
+        CBackProp net;
+        ReadInto(net);
+        EXPECT_TRUE(net.State().Workflow().flagsOwn);
+        net.State().Workflow().flags.SetIsConfigured(true);
+        net.Close();
+    }
+    EXPECT_EQ(StoredText(), "1");
+    {
+        // The other kind of project takes up the stored flag and adds its own.
+        CSFam net;
+        ReadInto(net);
+        EXPECT_TRUE(net.State().Workflow().flagsOwn);
+        EXPECT_EQ(net.State().Workflow().flags.Byte(), 1);
+        net.State().Workflow().flags.SetIsSplit(true);
+        net.Close();
+    }
+    EXPECT_EQ(StoredText(), "3");
+    Store(kdb::Value());
+    {
+        CBackProp net;
+        ReadInto(net);
+        EXPECT_TRUE(net.State().Workflow().flagsOwn);
+        net.State().Workflow().flags.SetIsTested(true);
+        net.Close();
+    }
+    EXPECT_EQ(StoredText(), "8");
+    EXPECT_EQ(ProcessRows(), 1);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+// Until the flags are read they are not the project's own: a save stores the step alone.
+TEST_F(Process, FlagsNeverReadAreNotStored)
+{
+    Store("7");
+    CBackProp net;
+    net.State().SetProjectFileName(project);
+    EXPECT_FALSE(net.State().Workflow().flagsOwn);
+    net.State().Workflow().step = 2;
+    net.State().Workflow().flags.SetIsTested(true);
+    net.SaveWorkflow();
+    EXPECT_EQ(NetTest::ConfigValue(project, "Navigate").toInt(-1), 2);
+    EXPECT_EQ(StoredText(), "7");
+    net.Close();
+    EXPECT_EQ(StoredText(), "7");
 }
 
 // A step that ends unsaved puts back its own project's step, flags and ranges, and nothing of
